`SinDeg`, `CosDeg` and `TanDeg` lose precision because a negative angle is first moved up by a full turn. The sine of a tiny negative angle comes back as rounding noise, the sine of -30° need not be the exact negative of the sine of 30°, and the sine of 180° is not zero. Southern latitudes and negative elevations are ordinary inputs, so they deserve the accuracy of their positive counterparts. Make the three functions symmetric about zero and precise near half turns. Last digits may change. `NormalizeDegrees`, its faults and a finite tangent at 90° must stay as they are.

The three degree functions share one pattern: they call `NormalizeDegrees`, convert the result with `DegToRad`, and pass that to the sine, the cosine or `TanRad`. `NormalizeDegrees` subtracts the nearest whole number of turns, which leaves roughly -180 to 180, and then adds `k360` if the value is negative. That last addition is right for a function whose result should lie in one positive turn, but it is harmful as a first step towards a sine.

The harm comes from the spacing of long double values. In the 80-bit format, neighbouring values just below 360 are about 2.8e-17 apart. A small negative angle is stored much more finely than that, so adding 360 rounds away most of its digits before any trigonometry happens. The subtraction of whole turns does not have this problem, because its result is no larger than the input and is exact.

Take `SinDeg(-1e-10L)`. At present the angle becomes 359.9999999999, with a rounding error of up to about 1.4e-17 degrees, so the sine can be wrong from roughly the seventh significant digit. With `-1e-20L` the sum rounds to 360 itself, and the result is whatever the rounded conversion of a full turn gives, which is of the order of 1e-19. The correct answer is about -1.7e-22. The positive angle 1e-20 has no such trouble, since nothing is added to it.

The second weakness lies at the half turn. `SinDeg(180)` converts 180 degrees to a long double approximation of π and takes the sine of that, which is again a residue of the order of 1e-19 instead of zero. Angles close to 180 carry the same absolute error, which is large relative to their small sines. `TanDeg` inherits this, because it divides that sine by the cosine.

Negative arguments are normal here. Callers pass a latitude to `CosDeg` and an elevation to both `SinDeg` and `CosDeg`, so places south of the equator and bodies below the horizon take the less precise path. The errors are tiny in absolute terms, but a sine that is not odd is an awkward property for a basic routine, and it is cheap to avoid.

I split the reduction into its two steps. A helper called `RemoveTurns` holds the part that counts turns, checks the range and subtracts them, and it returns the signed remainder. `NormalizeDegrees` calls it and then adds `k360` to a negative value as it does today, so its results do not change. The trigonometric functions use the signed remainder directly and never go through the lossy addition.

I prefer this to calling `std::remainder(x, k360)` inside the three functions. That call would also give a signed remainder, but it would accept angles whose turn count does not fit 32 bits, while today they raise `FE_INVALID` and give NaN. Moving the existing check into the shared helper keeps one definition of the limit. An input of 1e12 degrees, about 2.8e9 turns, therefore still fails in all four functions.

For the half turn I fold the angle while it is still in degrees. `FoldForSine` replaces an angle above 90 by 180 minus that angle, and an angle below -90 by -180 minus that angle. Both subtractions are exact in this range, so the small distance from the half turn survives until the conversion to radians. `SinDeg(180)` then takes the sine of 0 and returns exactly 0, and 179.9999999999 is handled as the small angle it really is.

The tangent repeats every 180 degrees, so it needs a different fold from the sine. `FoldForTangent` shifts by a half turn in the direction of zero, which keeps the sign correct: 135 becomes -45, not 45. Using the sine's fold there would give the tangent the wrong sign in the second and third quadrants. I keep the two as separate helpers with a comment on each for that reason.

The cosine is even, so `CosDeg` takes the absolute value of the remainder first. Above 90 it returns the negated cosine of the supplement. This makes `CosDeg(-x)` equal to `CosDeg(x)` and, whenever 180 minus x is exact, makes the cosines of x and its supplement exact negatives of each other, apart from x = 90 itself, which is its own supplement.

I deliberately stop short of making the cosine of 90 degrees exactly zero. It would be tempting to compute it as the sine of the remaining angle, but if `TanDeg` divided by such a cosine, `TanDeg(90)` would become a division by zero where it now gives a very large finite number. One caller also divides a `sinDelta` by a `cosDelta`, probably taken from these functions, and it would meet an infinity at the pole. Since both folds use strict comparisons, 90 goes through the same conversion as before, and no long double equals π/2, so the cosine stays small but nonzero. At 270 the remainder is -90, which is also finite, although the huge tangent there has a different magnitude from today's.

NaN and infinities need no extra handling. `RemoveTurns` raises `FE_INVALID` and returns NaN for them, because the comparison on `turns` is written so that NaN fails it. The folds compare that NaN, find neither condition true and pass it on, and the sine or cosine returns NaN. The flag is set in the helper and nothing clears it afterwards, so the checked versions should still report an invalid operation.

At very large arguments the turn count is itself slightly rounded, so the remainder can exceed 180 by a small fraction of a degree. The folds tolerate this: 180 minus such a value is a tiny negative angle, and its sine has the correct sign. I describe the range as approximate in the helper's comment instead of promising a strict bound.

Tests should pin the properties and not particular last digits. For angles such as 1e-20, 30, 135 and 725, `SinDeg(-x)` should equal `-SinDeg(x)` exactly, with the same relation for `TanDeg` and plain equality for `CosDeg`. `SinDeg(180)` and `TanDeg(180)` should be exactly 0, and `SinDeg(-1e-20L)` should match `DegToRad(-1e-20L)` to nearly full relative precision. It is also worth checking that `TanDeg(90)` does not throw, that `TanDeg(135)` is close to -1, and that `NormalizeDegrees(-30)` is still 330. Any existing test that compares these functions bit for bit with the old formula has to be checked, though tests with a tolerance should be unaffected.

@@ -14,11 +14,50 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kOneOverPi = 1.0L / kPi;
 constexpr long double kOneOver180 = 1.0L / 180.0L;
+constexpr long double k90 = 90.0L;
 constexpr long double k180 = 180.0L;
 constexpr long double kOneOver360 = 1.0L / 360.0L;
 constexpr long double k360 = 360.0L;
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// x degrees less the nearest whole number of turns: about [-180, 180], with the sign kept. The
+// subtraction is exact, so a small angle of either sign keeps all its digits. NaN, with the invalid
+// operation flagged, where the turn count is out of range.
+long double RemoveTurns(long double x) {
+    // The turn count is rounded to nearest, ties to even (the default rounding mode), and must fit the
+    // 32-bit integer that holds it; converting an out-of-range value would be undefined, so it is
+    // reported as the invalid operation the processor's integer store reports. llrint is a single integer
+    // store, where nearbyint would save and restore the whole floating-point environment.
+    const long double turns = x * kOneOver360;
+    if (!(std::fabs(turns) <= 4294967296.0L)) {
+        std::feraiseexcept(FE_INVALID);
+        return kNaN;
+    }
+    const long long k = std::llrint(turns);
+    if (k < INT32_MIN || k > INT32_MAX) {
+        std::feraiseexcept(FE_INVALID);
+        return kNaN;
+    }
+    // 64-bit product: k × 360 overflows 32 bits beyond about 6 million turns.
+    return x - static_cast<long double>(k * 360);
+}
+
+// The angle in [-90, 90] with the same sine as x, for x from RemoveTurns. Folding in degrees is exact;
+// in radians the half turn would carry the rounding error of π.
+long double FoldForSine(long double x) {
+    if (x > k90) return k180 - x;
+    if (x < -k90) return -k180 - x;
+    return x;
+}
+
+// The angle in [-90, 90] with the same tangent as x, for x from RemoveTurns: the tangent repeats every
+// half turn, so x is shifted where the sine's angle is mirrored.
+long double FoldForTangent(long double x) {
+    if (x > k90) return x - k180;
+    if (x < -k90) return x + k180;
+    return x;
+}
 
 // Runs one helper between ClearFaults and ThrowOnFault.
 template <typename... A>
@@ -58,23 +97,10 @@
 }
 
 long double NormalizeDegrees(long double x) {
-    // The turn count is rounded to nearest, ties to even (the default rounding mode), and must fit the
-    // 32-bit integer that holds it; converting an out-of-range value would be undefined, so it is
-    // reported as the invalid operation the processor's integer store reports. llrint is a single integer
-    // store, where nearbyint would save and restore the whole floating-point environment.
-    const long double turns = x * kOneOver360;
-    if (!(std::fabs(turns) <= 4294967296.0L)) {
-        std::feraiseexcept(FE_INVALID);
-        return kNaN;
-    }
-    const long long k = std::llrint(turns);
-    if (k < INT32_MIN || k > INT32_MAX) {
-        std::feraiseexcept(FE_INVALID);
-        return kNaN;
-    }
-    // 64-bit product: k × 360 overflows 32 bits beyond about 6 million turns.
-    x -= static_cast<long double>(k * 360);
-    if (x < 0) x += k360;  // x was in [-180, 180], so one turn is enough
+    x = RemoveTurns(x);
+    // One turn is enough after RemoveTurns. The addition rounds away the low digits of a small negative
+    // angle, which is why the trigonometric functions below do without it.
+    if (x < 0) x += k360;
     return x;
 }
 
@@ -99,15 +125,22 @@
 }
 
 long double SinDeg(long double x) {
-    return std::sin(DegToRad(NormalizeDegrees(x)));
+    // Odd in x, and exactly 0 at every half turn.
+    return std::sin(DegToRad(FoldForSine(RemoveTurns(x))));
 }
 
 long double CosDeg(long double x) {
-    return std::cos(DegToRad(NormalizeDegrees(x)));
+    // Even in x. The quarter turn itself is not folded: its cosine stays the tiny nonzero value of the
+    // rounded π/2, so a quotient by it remains finite.
+    x = std::fabs(RemoveTurns(x));
+    if (x > k90) return -std::cos(DegToRad(k180 - x));
+    return std::cos(DegToRad(x));
 }
 
 long double TanDeg(long double x) {
-    return TanRad(DegToRad(NormalizeDegrees(x)));
+    // Odd in x, exactly 0 at every half turn, and very large but finite at the odd quarter turns, where
+    // the cosine of the rounded π/2 is not 0.
+    return TanRad(DegToRad(FoldForTangent(RemoveTurns(x))));
 }
 
 long double ArcTan2Deg(long double y, long double x) {
